The console tests check how a line typed into the console reaches the scripts, but never call `postConsoleCommand` directly, though other code can use it to send a line without the window. A wrong return value would go unnoticed. Please cover it:
- It posts the cleaned-up command and returns true.
- It returns false and posts nothing for an empty or white-space line, or when no script manager is registered.
- Lines sent this way and through the console arrive in the order sent.
- A half-typed line stays in the visible console when another line is posted.

`postConsoleCommand` is declared in `diagnostics/console_command.h`, which this test file already includes. It takes a line, posts the trimmed, lower-cased command to the scripts, and returns whether it did. That return value is the only way a caller learns that a line was blank or that no script manager was there to take it. The opening comment of the file speaks only of a typed line becoming a posted command, and the tests match that: they set `console->cmd` and call `SendCmd()`, which returns nothing.

The test without a script manager shows the gap well. It clears the registry, sets `cmd` to "hello", calls `SendCmd()`, and checks that the recorder is empty and the line is emptied. Suppose `postConsoleCommand` returned true whenever the line held a command, even with nobody to receive it. Both checks would still pass, because neither looks at the result. `SendCmd()` probably goes through the same function, but its empty-line behaviour and its lack of a return value hide exactly this mistake.

I want direct checks on the function rather than more cases routed through `SendCmd()`. Extra typed cases would exercise the same text clean-up again and still say nothing about the returned bool. I also keep these checks in the `ConsoleTest` fixture instead of giving them a new one. The recorder is already registered there, and the shared console is useful in its own right, since one of the questions is whether posting a line disturbs it.

The main check is a small table that pairs a line with the commands expected in the recorder. The expected return value needs no column of its own: it is true exactly when the expected list is not empty, so `!c.posted.empty()` states it and the two cannot contradict each other. For "  Reload UI  " the function should return true and the recorder should hold "reload ui". For " \t\r\n" it should return false and the recorder should stay empty. Today neither result of a direct call is checked at all.

The white-space line matters because it is the case where a plain emptiness test on the raw text would go wrong. Its length is 4, so a check made before trimming would let an empty command through and report success. The header says that a line is posted when it holds a command, and a line of white space holds none. I also include a line with Chinese characters, because only ASCII letters change case and the rest should reach the scripts unchanged. The recorder has to be cleared for each entry, otherwise "reload ui" would still be there when the next result is compared.

Order deserves a separate test. Both routes end at the same recorder, and a script that gets commands from the window and from other code relies on seeing them in the order they were sent. I put "Second" in `cmd`, post "First" directly, send the typed line, try a blank line, and post "Third". The result should be "first", "second", "third". The blank attempt in the middle should return false and leave no gap or empty entry. `postedCommands()` also checks that each message carries exactly two values, with "OrnTriggerScript" first, so the message shape is covered without repeating it.

For the missing script manager, I extend the existing test instead of writing another. The registry is already cleared there, and the fixture's own pointer keeps the recorder available for inspection. A direct `postConsoleCommand("hello")` should return false, and placing it before the existing emptiness check makes that check cover both routes. The check that `cmd` is empty afterwards stays as it is, since only `SendCmd()` owns that behaviour.

The last case concerns someone in the middle of typing. With the console visible and `cmd` set to "Half Typed", a frame draws the text field with that content. Posting "Pause" from elsewhere and stepping once more should leave both `cmd` and the drawn field at "Half Typed", while the scripts get only "pause". I check the field after a further `step()` because the drawn items belong to the last frame; reading them right after the call would only show the earlier picture. Each lookup of the field is guarded with `ASSERT_NE`, so a missing field fails cleanly instead of dereferencing a null pointer.

I considered registering the recorder again after clearing the registry and checking that posting resumes. That would depend on how an object behaves when it is registered a second time, which is the registry's concern and not the console's, so I leave it out.

Little else has to change. The tests name `std::vector` directly, so including `<vector>` here is better than relying on the fixture header to supply it. The opening comment should also mention lines handed to `postConsoleCommand()` by other code, because a typed line is no longer the only kind covered. No production code is involved, and the existing expectations all stay in force.

@@ -1,6 +1,7 @@
 /*
  * Checks the console component: how logged entries are capped and joined with their traces, how a
- * typed line becomes a posted command, and what the window draws. The ConsoleTest cases share one
+ * line becomes a posted command, whether it is typed or handed to postConsoleCommand() by other
+ * code, and what the window draws. The ConsoleTest cases share one
  * console on a scene object in a newly reset engine, and the fixture's recorder keeps what the
  * console posts. Log entries made through engine::Log, injected keys, clicks and text take effect
  * in the step() that follows them, so a test steps before it looks at the result. The last test
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/console_command.h"
 #include "diagnostics_fixture.h"
@@ -76,12 +78,44 @@
     }
 }
 
+TEST_F(ConsoleTest, PostConsoleCommandPostsWhatTheLineHoldsAndSaysWhetherItDid) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> posted;
+    };
+    // White space alone holds no command, so such a line is refused just as an empty one is.
+    const Case cases[] = {
+        {"  Reload UI  ", {"reload ui"}},
+        {"背包 OPEN", {"背包 open"}},
+        {"", {}},
+        {" \t\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        scripts->posted.clear();
+        // The result is true exactly for the lines that are expected to post something.
+        EXPECT_EQ(postConsoleCommand(c.line), !c.posted.empty()) << "line '" << c.line << "'";
+        EXPECT_EQ(postedCommands(), c.posted) << "line '" << c.line << "'";
+    }
+}
+
+TEST_F(ConsoleTest, PostedAndTypedLinesReachTheScriptsInTheOrderSent) {
+    console->cmd = "Second";
+    EXPECT_TRUE(postConsoleCommand("First"));
+    console->SendCmd();
+    // The refused line leaves no entry between its neighbours.
+    EXPECT_FALSE(postConsoleCommand("  "));
+    EXPECT_TRUE(postConsoleCommand("Third"));
+    EXPECT_EQ(postedCommands(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(ConsoleTest, WithoutAScriptManagerNothingIsPostedAndTheLineStillEmpties) {
     // This removes the recorder from the registry, but the fixture's own pointer keeps it alive to
     // be inspected below.
     OrnObject::sClear();
     console->cmd = "hello";
     console->SendCmd();
+    // SendCmd() reports nothing, but a direct caller is told that the command went nowhere.
+    EXPECT_FALSE(postConsoleCommand("hello"));
     EXPECT_TRUE(scripts->posted.empty());
     EXPECT_EQ(console->cmd, "");
 }
@@ -157,6 +191,22 @@
     EXPECT_EQ(drawn(GuiItemKind::TextField)->text, "");
 }
 
+TEST_F(ConsoleTest, ALinePostedByOtherCodeLeavesAHalfTypedOneInTheField) {
+    console->Visible = true;
+    console->cmd = "Half Typed";
+    step();
+    ASSERT_NE(drawn(GuiItemKind::TextField), nullptr);
+    EXPECT_EQ(drawn(GuiItemKind::TextField)->text, "Half Typed");
+
+    EXPECT_TRUE(postConsoleCommand("Pause"));
+    // The field is looked at in a frame drawn after the post.
+    step();
+    EXPECT_EQ(console->cmd, "Half Typed");
+    ASSERT_NE(drawn(GuiItemKind::TextField), nullptr);
+    EXPECT_EQ(drawn(GuiItemKind::TextField)->text, "Half Typed");
+    EXPECT_EQ(postedCommands(), std::vector<std::string>{"pause"});
+}
+
 TEST_F(ConsoleTest, TheEngineLogReachesTheListFromAnyThreadOnTheMainThreadsNextPass) {
     engine::Log::warning("from the main thread");
     std::thread worker([] {
